On the single-footing settings page, the level, the inner frame offset and the two eccentricities accept text that is no number, such as a lone "-", and values too large for a settings record to hold. The page should stay open on such an entry, as it does for a bad size. Empty fields and negative numbers must still be accepted, and eccentricities that follow the placement must never block the page.

OnKillActive is the gate between what the user types and what OK stores. Its only check today is CheckNumberRanges(this, sizes), and that table holds the footing's sides and heights. The level, the inner frame offset and the eccentricities reach the base handler without being looked at. OnOK probably then reads them with GetDlgItemDouble, for which text that is no number counts as 0. A slip of the keyboard therefore turns silently into a stored 0.

Two entries in IDC_FOOTING_ELEVATION show the gap. With a lone "-", the present expression passes once the sizes are fine, and a level of 0 is stored in place of the intended one. With the new check, the text is no number, so CheckNumberRanges refuses it, shows its message and puts the focus on the field. With 2000000000, the present expression also passes. The settings records accept doubles only within SETTINGS_VALUE_RANGE of zero, which is 1e9, so this value would fail the check of a record read back later. The new check refuses it while the user can still correct it. A level of -1.5 passes both before and after.

I use the same checker as the sizes, because it already provides the message and the focus handling. These four numbers may rightly be negative, and I have no narrower limit to justify, so I take the bound the settings records themselves use. A tighter range, such as forbidding a negative inner offset, would be a new design rule and could refuse values that are accepted today. The cost is that the message names a very wide range, but it still points to the right field.

An empty field needs care, since it stands for 0 today and must go on doing so. NumberRangeField has two flags that let an empty text through. keepsNothing is meant for dialogs that keep the previous value, while blankIsZero says that the empty text means 0, which is the meaning here. I set blankIsZero by name, because the positional initialiser would reach keepsNothing first. The eccentricities are the other special case. While m_automatic is set they are computed from the sizes and their fields are disabled, so a refusal would send the user to a field that cannot be corrected. They are therefore checked only when the user types them. The sizes stay first in the expression, so a bad size is still the first thing reported.

A test should put "-" in the level and expect OnKillActive to return FALSE, then do the same for the inner offset. It should confirm that an empty level and -1.5 are both accepted, and that 2000000000 is refused. For the eccentricities it should cover both modes: with placement 3 a lone "-" in IDC_FOOTING_DELTA_X keeps the page active, while with placement 0 the same text in the disabled field does not hold the user back.

@@ -34,6 +34,14 @@
 const int kFootingEdits[8] = {IDC_FOOTING_WIDTH,          IDC_FOOTING_HEIGHT,    IDC_FOOTING_DELTA_X,
                               IDC_FOOTING_DELTA_Y,        IDC_FOOTING_IN_OFFSET, IDC_FOOTING_HEIGHT_BY_COLUMN,
                               IDC_FOOTING_HEIGHT_BY_SIDE, IDC_FOOTING_ELEVATION};
+
+// The check of a number that may be negative and has no narrower limit on this page: it is held to what a settings
+// record can hold. An empty field passes, since it stands for 0.
+NumberRangeField SignedNumberField(int item) {
+  NumberRangeField field{item, -SETTINGS_VALUE_RANGE, SETTINGS_VALUE_RANGE};
+  field.blankIsZero = true;
+  return field;
+}
 
 }  // namespace
 
@@ -190,9 +198,16 @@
                                     field(IDC_FOOTING_HEIGHT, FOOTING_Y_RANGE),
                                     field(IDC_FOOTING_HEIGHT_BY_COLUMN, FOOTING_HEIGHT_AT_COLUMN_RANGE),
                                     field(IDC_FOOTING_HEIGHT_BY_SIDE, FOOTING_HEIGHT_AT_EDGE_RANGE, true)};
-  // The ranges are checked first; a refused size ends the expression there and the base handler
-  // does not run.
-  return CheckNumberRanges(this, sizes) && COrvPropertyPage::OnKillActive();
+  // Text that is no number, such as a lone "-", would otherwise be stored as 0 without a word.
+  const NumberRangeField numbers[] = {SignedNumberField(IDC_FOOTING_ELEVATION),
+                                      SignedNumberField(IDC_FOOTING_IN_OFFSET)};
+  const NumberRangeField eccentricities[] = {SignedNumberField(IDC_FOOTING_DELTA_X),
+                                             SignedNumberField(IDC_FOOTING_DELTA_Y)};
+  // The ranges are checked first; a refused field ends the expression there and the base handler
+  // does not run. Eccentricities that follow the sizes are not checked: their fields are disabled,
+  // so the user could not put a refused one right.
+  return CheckNumberRanges(this, sizes) && CheckNumberRanges(this, numbers) &&
+         (m_automatic || CheckNumberRanges(this, eccentricities)) && COrvPropertyPage::OnKillActive();
 }
 
 void CSingleFootingPage::OnOK() {
